Writing to a started program's standard input has no time limit today. If the program stays alive but stops reading, a large write blocks the test until the program goes away, and the test cannot fail by itself. A write should give up and report false once the program has taken nothing for the usual `processPatience`. Programs that keep reading, even slowly, should still get the whole input.

`Process::write` loops over `::write` on `input_`, which is a blocking descriptor. When the pipe is full and the program is alive but no longer reads, the call sleeps in the kernel with no limit. It ends only when the program reads again or when the last reading end closes. The thread that would go on to kill the program is the one that is stuck, so a hanging program becomes a hanging test run. `processPatience` exists for this situation, but `write` does not use it.

I make the writing end non-blocking in the constructor, right after it is moved into `input_`. A full pipe then shows up as `EAGAIN`, and `write` can wait for room with `poll` and a deadline. Calling `poll` before a blocking `write` would not be enough, because `POLLOUT` promises room for some bytes, not for all of a large buffer, and the blocking call could still sleep on the rest. The flag belongs to the open writing end alone. The program holds the reading end, which is a separate open file description, so its own reads stay blocking.

The patience starts anew at each wait for room, so it limits the time without progress and not the length of the whole write. A slow program that keeps taking bytes is therefore served to the end. `poll` can be interrupted by a signal, so the helper computes the remaining time from a fixed deadline on each turn; otherwise repeated signals could stretch the wait. If the reading end closes during the wait, `poll` returns with an error or hang-up event, the next `::write` fails with `EPIPE`, and the result is false, as it is today.

Take a program that sleeps for 60 seconds without reading, and an input of 100,000 bytes. With the usual Linux pipe capacity of 65,536 bytes, the present code puts 65,536 bytes into the pipe and blocks on the other 34,464 until the sleeper exits, then returns false. With the new code the next attempt gives `EAGAIN`, the wait runs out after 20 seconds, and `write` returns false with those 34,464 bytes unsent. Writing "one\n" to a program with an empty pipe sends 4 bytes in one call and returns true in both versions.

One difference matters to callers: a program that pauses for more than 20 seconds on a full pipe and then resumes now gets a truncated input and a false result. I accept that, because `processPatience` is the harness's own measure of a hang. The signature stays as it is, so callers such as the long ping in the fault tests, which expects true from `writeLine`, need no change. A test should pin down that a large input to a program that never reads gives false while the program still runs, and that a large input to `cat` arrives complete. The first of these has to spend the full 20 seconds, so one such case is enough.

@@ -49,6 +49,22 @@
   if (::pipe(ends.data()) != 0) ADD_FAILURE() << "no pipe could be made";
   for (const int fd : ends) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+/// Waits until a full pipe can take bytes again or has lost its reader; the next write tells which.
+/// False when neither comes in time.
+bool awaitRoom(int fd, Duration patience) {
+  SteadyClock steady;
+  const Instant deadline = steady.now() + patience;
+  while (true) {
+    // Counted anew on each turn, so that signals cannot stretch the patience; rounded up, so that
+    // it is not cut short either.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady.now());
+    const auto timeout = std::max(left, std::chrono::milliseconds(0));
+    pollfd wanted{.fd = fd, .events = POLLOUT, .revents = 0};
+    const int count = ::poll(&wanted, 1, static_cast<int>(timeout.count()));
+    if (count >= 0 || errno != EINTR) return count > 0;
+  }
 }
 
 /// Keeps a write to a closed pipe from ending the test, without a change that the programs it
@@ -133,6 +149,9 @@
   Pipe input = makePipe(), output = makePipe(), errors = makePipe(), wake = makePipe();
   pid_ = spawn(command, input.reader.get(), output.writer.get(), errors.writer.get());
   input_ = std::move(input.writer);
+  // A full pipe then fails a write with EAGAIN instead of blocking it, so write can wait with a
+  // patience. The program's reading end is not affected.
+  ::fcntl(input_.get(), F_SETFL, O_NONBLOCK);
   output_.fd = std::move(output.reader);
   errors_.fd = std::move(errors.reader);
   wakeReader_ = std::move(wake.reader);
@@ -171,6 +190,12 @@
     const ssize_t count = ::write(input_.get(), bytes.data(), bytes.size());
     // A write cut short by a signal is retried; after a partial write the rest is sent.
     if (count < 0 && errno == EINTR) continue;
+    // The pipe is full. The patience starts anew at each wait, so a program that reads slowly still
+    // gets everything; one that takes nothing for so long is given up.
+    if (count < 0 && errno == EAGAIN) {
+      if (!awaitRoom(input_.get(), processPatience)) return false;
+      continue;
+    }
     if (count <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
